The layout of the defect list is spelled out more than once. encodeEntry and decodeEntry each carry their own shifts and masks, the group-to-word order of the counts is applied separately in readList, writeList and dumpCounts, and the two entry dumps repeat the same columns. If one copy changes without the other, stored lists are misread and nothing warns about it. Please have each of these layouts stated in one place that its users share, and have the build fail when entry fields overlap or two groups claim the same count word. Stored words, dump texts and return values must stay as they are.

The core of this code is a translation between Entry and two 16-bit words, and today that translation exists twice. encodeEntry masks x with 0x7FF and puts t0, t1, t2 and t34 at bits 11, 12, 13 and 14 of the first word. decodeEntry repeats the same numbers in the opposite direction. The second word has the same duplication for y, k0to3 and k4. Nothing ties the two functions together except that the numbers happen to agree.

The counts have a milder form of the same problem. kWordOfGroup holds the order, but readList, writeList and dumpCounts each run their own loop over it. The width of each count appears only inside the expression in readList, as a test for word 0 that picks 0x3FF or 0xFFF. Someone who looks at the order table learns nothing about the widths, and the literal 8 is repeated wherever the block is sized.

The danger is silent. If someone moved k4 or widened t34 in only one function, both functions would still compile and every write would still succeed. The list would simply come back with wrong fields, and the rank would be wrong too if a T bit was involved, because decodeEntry derives the rank from those bits. A stored list outlives the program run that wrote it, so I want such a mistake to be caught before it reaches a camera.

My approach is to describe an entry as a table of fields, each with a pointer to the Entry member, the word, the shift and the mask. encodeEntry loops over the table and ORs the masked values in, and decodeEntry loops over the same table and extracts them. Pointers to members suit this well, because all the stored members are int32_t and one type covers them.

I considered named constants for the shifts and masks, used by both functions. That removes the bare numbers, but each function would still have to list every field, so one of them could still forget a field or pair the wrong shift with a member. C++ bit-fields are another candidate, but their placement within the word is up to the implementation, which is a poor basis for words that a camera keeps. The table avoids both problems.

A table also allows a check at compile time. A small constexpr function collects the bits each field claims, refuses any overlap and requires both words to be filled to 0xFFFF. The present layout satisfies this. The first word is 11 bits of x, three single bits and two bits of t34, and the second is 11 bits of y, four bits of k0to3 and one of k4. A static_assert turns a bad layout into a build error.

For the counts, each group gets its word and its read mask together in one table, still in group order. A second constexpr check requires that no two groups use the same word. It also catches a forgotten initialiser, because a missing element would be zero-initialised and would claim word 0, which the first group already has. A word number outside the block cannot be evaluated as a constant, so it fails the build as well.

Writing and dumping the counts both need them in word order, so they share one helper that returns int32_t values. I keep that wider type on purpose. The dump prints the int32_t count today, whereas writeList casts it to uint16_t, and the cast therefore stays in writeList. The masks are also applied only when reading, as now. Masking on the write side would change the words that go out, which is not what is wanted here.

As an example, take an entry with x = 100, y = 50, rank A2, t0 = 1, t1 = 1, t2 = 0, t34 = 3, k0to3 = 5 and k4 = 1. The present expressions give 100 + 2048 + 4096 + 49152 = 55396 for the first word and 50 + 10240 + 32768 = 43058 for the second. The table loop ORs together the same terms and gives the same two words. On the way back, t0, t1 and t2 are 1, 1 and 0, so the rank index is 3 and the rank is A2 again.

For the counts, suppose word 0 arrives as 1500 and word 7 as 12. The present loop masks word 0 with 0x3FF, so the first group gets 476, and HighH gets 12 from word 7. The new table holds 0x3FF next to word 0 and 0xFFF next to word 7, so the results are identical. In the dump, HighH still ends the count line, because the helper fills the words in EEPROM order.

The rank needs some care. It is not a stored field, so it must not appear in the field table. decodeEntry fills the table fields first and then looks the rank up from e.t0, e.t1 and e.t2, which gives the same index as taking three bits from the shifted word. The value member is not in the table either, and Entry e{} leaves it at 0 as before.

The two entry dumps differ only in the brightness column, so they can share one function with a flag for that column. For the example entry the shared part is "0100,0050,02,01,01,00,03,05,01", and the dump with values appends ",00000" when value is 0. The heading gets its extra column under the same flag. Empty entries keep their line in both dumps, since neither loop skips them today.

The public signatures have to stay, because other code in the jig calls encodeEntry for each entry with a stride of two words, and also calls dumpEntriesWithValues on its own file. Within readList and writeList, only the sizes and the table lookups change. The order of the calls, the handling of refused writes and the early returns remain, and so does the fact that readList overwrites the counts before it fetches the entries.

A test should pin down the literal words and not just a round trip, because with a shared table a wrong shift would survive encoding followed by decoding. The example above, with 55396 and 43058, does that, and an x of 2048 encoding to zero coordinate bits would cover the masking. For the counts, eight different values sent through writeList should appear in the expected words, with HighH in word 7. Comparing one dump line with and without the brightness column would cover the shared dump function.

@@ -3,7 +3,9 @@
  * 16-bit words and leaving text dumps of what was read and written. readList checks the counts
  * before it fetches and decodes entries; writeList sends the counts first, then the entries that
  * are not empty. Brightness values have no place in the words, so a list read back has them at 0.
+ * The tables below state the layout of the counts and of an entry once, for both directions.
  */
+#include <array>
 #include <vector>
 
 #include "jigs/common/eeprom_layout.h"
@@ -13,28 +15,90 @@
 namespace jigs::kelomo {
 namespace {
 
+// The count block has one word per group; an entry takes two words.
+constexpr uint32_t kCountWords = 8;
+constexpr uint32_t kEntryWords = 2;
+
 bool layoutFits(const EepromAddresses& at, int32_t entries) {
-    return eepromLayoutFits(at.counts, 8, at.entries, entries);
-}
-
-}  // namespace
-
-namespace {
-
-// The count block's word order differs from the list block's group order.
-constexpr int kWordOfGroup[EepromList::kGroups] = {0, 1, 2, 3, 7, 4, 5, 6};
+    return eepromLayoutFits(at.counts, kCountWords, at.entries, entries);
+}
+
+// The word of the count block that holds a group's count, and the bits of it that are read.
+struct CountPlace {
+    int word;
+    int32_t mask;
+};
+
+// In group order, from which the count block's word order differs. Word 0 keeps 10 bits, the
+// others 12.
+constexpr CountPlace kPlaceOfGroup[EepromList::kGroups] = {{0, 0x3FF}, {1, 0xFFF}, {2, 0xFFF}, {3, 0xFFF},
+                                                           {7, 0xFFF}, {4, 0xFFF}, {5, 0xFFF}, {6, 0xFFF}};
+
+constexpr bool groupsHaveOwnWords() {
+    bool used[kCountWords] = {};
+    for (const CountPlace& p : kPlaceOfGroup) {
+        if (used[p.word]) return false;
+        used[p.word] = true;
+    }
+    return true;
+}
+static_assert(groupsHaveOwnWords(), "two groups share a word of the count block");
+
+// A stored member of an entry: its word, its lowest bit there, and its mask before the shift.
+struct EntryField {
+    int32_t Entry::*member;
+    int word;
+    int shift;
+    int32_t mask;
+};
+
+constexpr EntryField kEntryFields[] = {
+    {&Entry::x, 0, 0, 0x7FF}, {&Entry::t0, 0, 11, 1},     {&Entry::t1, 0, 12, 1},
+    {&Entry::t2, 0, 13, 1},   {&Entry::t34, 0, 14, 3},    {&Entry::y, 1, 0, 0x7FF},
+    {&Entry::k0to3, 1, 11, 0xF}, {&Entry::k4, 1, 15, 1},
+};
+
+constexpr bool fieldsFillWords() {
+    int32_t used[kEntryWords] = {};
+    for (const EntryField& f : kEntryFields) {
+        const int32_t bits = f.mask << f.shift;
+        if ((used[f.word] & bits) != 0) return false;
+        used[f.word] |= bits;
+    }
+    for (int32_t bits : used)
+        if (bits != 0xFFFF) return false;
+    return true;
+}
+static_assert(fieldsFillWords(), "the entry fields overlap or leave bits of the words unused");
 
 // The index is T0 + 2 * T1 + 4 * T2, the inverse of setRankBits for ranks A1 to H: A2 has T0 and
 // T1 set, so it sits at 3. Changing one table without the other would misread stored lists.
 constexpr int32_t kRankOfBits[8] = {H, Bright, A1, A2, A3, B, C, D};
 
+// The counts in EEPROM word order, so HighH, the fifth group, comes last. They are not masked.
+std::array<int32_t, kCountWords> countsInWordOrder(const EepromList& list) {
+    std::array<int32_t, kCountWords> words{};
+    for (int g = 0; g < EepromList::kGroups; ++g) words[size_t(kPlaceOfGroup[g].word)] = list.count[g];
+    return words;
+}
+
 void dumpCounts(std::FILE* f, const EepromList& list) {
-    int32_t words[8];
-    // Counts are printed in EEPROM word order, so HighH, the fifth group, comes last.
-    for (int g = 0; g < EepromList::kGroups; ++g) words[kWordOfGroup[g]] = list.count[g];
-    std::fprintf(f, "%04d,%04d,%04d,%04d,%04d,%04d,%04d,%04d\n", words[0], words[1], words[2], words[3], words[4],
-                 words[5], words[6], words[7]);
-    std::fprintf(f, "欠陥総合計 = %04d\n", list.total());
+    const std::array<int32_t, kCountWords> words = countsInWordOrder(list);
+    for (size_t w = 0; w < words.size(); ++w) std::fprintf(f, "%s%04d", w == 0 ? "" : ",", words[w]);
+    std::fprintf(f, "\n欠陥総合計 = %04d\n", list.total());
+}
+
+// The heading and one line per entry; the brightness column is optional.
+void dumpEntries(std::FILE* f, const EepromList& list, bool withValues) {
+    std::fprintf(f, "[Ｘ],[Ｙ],[ランク種],[TO],[T1],[T2],[T34],[K0to3],[K4]%s\n", withValues ? ",[輝度値]" : "");
+    // Empty entries get a line here too, although writeList does not store them.
+    for (int32_t i = 0; i < list.total(); ++i) {
+        const Entry& e = list.entries[i];
+        std::fprintf(f, "%04d,%04d,%02d,%02d,%02d,%02d,%02d,%02d,%02d", e.x, e.y, e.rank, e.t0, e.t1, e.t2, e.t34,
+                     e.k0to3, e.k4);
+        if (withValues) std::fprintf(f, ",%05d", e.value);
+        std::fputs("\n", f);
+    }
 }
 
 void dumpBefore(const EepromList& list) {
@@ -48,12 +112,7 @@
                "[後発高感度Ｈ] , [高感度Ｈ] \n",
                f.get());
     dumpCounts(f.get(), list);
-    std::fputs("[Ｘ],[Ｙ],[ランク種],[TO],[T1],[T2],[T34],[K0to3],[K4]\n", f.get());
-    for (int32_t i = 0; i < list.total(); ++i) {
-        const Entry& e = list.entries[i];
-        std::fprintf(f.get(), "%04d,%04d,%02d,%02d,%02d,%02d,%02d,%02d,%02d\n", e.x, e.y, e.rank, e.t0, e.t1, e.t2,
-                     e.t34, e.k0to3, e.k4);
-    }
+    dumpEntries(f.get(), list, false);
 }
 
 void dumpAfter(const EepromList& list) {
@@ -71,55 +130,43 @@
 }  // namespace
 
 void dumpEntriesWithValues(std::FILE* f, const EepromList& list) {
-    std::fputs("[Ｘ],[Ｙ],[ランク種],[TO],[T1],[T2],[T34],[K0to3],[K4],[輝度値]\n", f);
-    // Empty entries get a line here too, although writeList does not store them.
-    for (int32_t i = 0; i < list.total(); ++i) {
-        const Entry& e = list.entries[i];
-        std::fprintf(f, "%04d,%04d,%02d,%02d,%02d,%02d,%02d,%02d,%02d,%05d\n", e.x, e.y, e.rank, e.t0, e.t1, e.t2, e.t34,
-                     e.k0to3, e.k4, e.value);
-    }
+    dumpEntries(f, list, true);
 }
 
 // Coordinates get 11 bits each, up to 2047, which covers the 1434 x 1050 frame. For x = 100, rank
 // A2 and T34 = 3 the first word is 100 + 2048 + 4096 + 49152 = 55396 (0xD864). The masks cut off
 // larger values so that they cannot spill into the neighbouring fields.
 void encodeEntry(const Entry& e, uint16_t words[2]) {
-    words[0] = static_cast<uint16_t>((e.x & 0x7FF) | (e.t0 & 1) << 11 | (e.t1 & 1) << 12 | (e.t2 & 1) << 13 |
-                                     (e.t34 & 3) << 14);
-    words[1] = static_cast<uint16_t>((e.y & 0x7FF) | (e.k0to3 & 0xF) << 11 | (e.k4 & 1) << 15);
+    int32_t packed[kEntryWords] = {};
+    for (const EntryField& f : kEntryFields) packed[f.word] |= (e.*f.member & f.mask) << f.shift;
+    for (uint32_t w = 0; w < kEntryWords; ++w) words[w] = static_cast<uint16_t>(packed[w]);
 }
 
 Entry decodeEntry(const uint16_t words[2]) {
     Entry e{};
-    e.x = words[0] & 0x7FF;
-    e.t0 = words[0] >> 11 & 1;
-    e.t1 = words[0] >> 12 & 1;
-    e.t2 = words[0] >> 13 & 1;
-    e.t34 = words[0] >> 14 & 3;
+    for (const EntryField& f : kEntryFields) e.*f.member = words[f.word] >> f.shift & f.mask;
     // The rank is not stored as a number; it comes back from the three T bits.
-    e.rank = kRankOfBits[words[0] >> 11 & 7];
-    e.y = words[1] & 0x7FF;
-    e.k0to3 = words[1] >> 11 & 0xF;
-    e.k4 = words[1] >> 15 & 1;
+    e.rank = kRankOfBits[e.t0 + 2 * e.t1 + 4 * e.t2];
     return e;
 }
 
 bool readList(const JigCameraApi& api, CAM_HANDLE camera, const EepromAddresses& at, EepromList& list) {
-    uint16_t words[8] = {};
-    if (!layoutFits(at, 0) || api.getEeprom(camera, 1, at.counts, 8, words) != 1) return false;
-    // Word 0 keeps 10 bits, the others 12. From here on the list's counts are overwritten, so
-    // after a later failure they no longer match its entries and the list must not be used.
+    uint16_t words[kCountWords] = {};
+    if (!layoutFits(at, 0) || api.getEeprom(camera, 1, at.counts, kCountWords, words) != 1) return false;
+    // From here on the list's counts are overwritten, so after a later failure they no longer
+    // match its entries and the list must not be used.
     for (int g = 0; g < EepromList::kGroups; ++g)
-        list.count[g] = words[kWordOfGroup[g]] & (kWordOfGroup[g] == 0 ? 0x3FF : 0xFFF);
+        list.count[g] = words[kPlaceOfGroup[g].word] & kPlaceOfGroup[g].mask;
     // Eight masked counts can add up to 1023 + 7 * 4095 = 29688, far above the 3000 entries the
     // array holds.
     const int32_t n = list.total();
     // A count block that promises more than the list block holds, or than the EEPROM has room
     // for, is corrupt.
     if (n > EepromList::kCapacity || !layoutFits(at, n)) return false;
-    std::vector<uint16_t> data(size_t(2 * n));
-    if (n > 0 && api.getEeprom(camera, 1, at.entries, uint32_t(2 * n), data.data()) != 1) return false;
-    for (int32_t i = 0; i < n; ++i) list.entries[i] = decodeEntry(&data[size_t(2 * i)]);
+    const uint32_t dataWords = kEntryWords * uint32_t(n);
+    std::vector<uint16_t> data(dataWords);
+    if (n > 0 && api.getEeprom(camera, 1, at.entries, dataWords, data.data()) != 1) return false;
+    for (int32_t i = 0; i < n; ++i) list.entries[i] = decodeEntry(&data[size_t(kEntryWords) * size_t(i)]);
     dumpBefore(list);
     return true;
 }
@@ -134,22 +181,23 @@
     if (!layoutFits(at, stored)) return false;
 
     bool ok = true;
-    uint16_t words[8];
-    for (int g = 0; g < EepromList::kGroups; ++g) words[kWordOfGroup[g]] = static_cast<uint16_t>(list.count[g]);
+    const std::array<int32_t, kCountWords> counts = countsInWordOrder(list);
+    uint16_t words[kCountWords];
+    for (size_t w = 0; w < counts.size(); ++w) words[w] = static_cast<uint16_t>(counts[w]);
     // The counts go out before the entries, and a refusal here does not stop the entries from
     // following.
-    ok = api.setEeprom(camera, 1, at.counts, 8, words) == 1;
+    ok = api.setEeprom(camera, 1, at.counts, kCountWords, words) == 1;
     uint32_t address = at.entries;
     for (int32_t i = 0; i < n; ++i) {
         const Entry& e = list.entries[i];
         if (e.empty()) continue;
-        uint16_t pair[2];
+        uint16_t pair[kEntryWords];
         encodeEntry(e, pair);
         // A refused word is remembered, the rest still go out so the list is as whole as it can be.
-        if (api.setEeprom(camera, 1, address, 2, pair) != 1) ok = false;
+        if (api.setEeprom(camera, 1, address, kEntryWords, pair) != 1) ok = false;
         // The address moves on even after a refused write, so later entries keep their places;
         // empty entries leave no gap. With the default layout the third stored entry goes to 8204.
-        address += 2;
+        address += kEntryWords;
     }
     // Written even when the camera refused a word, so the dump shows what was meant to be stored.
     dumpAfter(list);
